The container benchmarks measure only the easiest case: one table of 10,000 entries, every name asked for present in it, and no patch attached. They cannot show how lookup and opening scale with table size, what a name that is not in the table costs, or what an attached patch adds to finding and reading an entry. Please cover tables from 100 to 10,000 entries, missing names, and a patch that answers part of the requests. Keep the 10,000-entry figures on the same queries as today; their reported names may carry the table size. Opening should also report entries per second.

The container benchmarks all rest on one fixture. `BigContainer` writes `kEntries`, that is 10,000, entries of 16 bytes each, `Queries` picks names out of that same range, and `Lookups` opens the container and hands the names out in turn. `BM_ArchiveFindAndRead`, `BM_ArchiveLookup` and `BM_ArchiveOpen` therefore each produce one figure, for one table size, and the first two only for names that are always found.

That leaves three questions unanswered. A single size cannot tell a lookup of constant cost from one that grows with the table. A missing name takes a different path through a hash index than a found one. A patch matters too, because `Archive` documents that the patch wins over the container, so `Find` probably asks the patch first and a name that the patch lacks pays for two lookups.

The cause is that the size is a constant used directly by both the fixture and the query list. I make it a benchmark argument. `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)` gives 100, 1,000 and 10,000 entries, and the small `Entries` helper reads the argument back as an `int`. Separate fixed-size copies of each benchmark would also work, but they would repeat the same bodies three times.

The query list cannot simply take the new size as its bound. The present loop starts at 0, steps by 97 and stops below 10,000, which gives 104 names, the last being entry 9,991. With a bound of 100 the same loop would give only entries 0 and 97, so the benchmark would swap between two names and say little about a table. I ask for a fixed `kQueries` of 104 names instead and wrap the index with `k * kQueryStride % entries`.

At 10,000 entries this changes nothing in what is asked. For `k` equal to 1 the index is 97, and for `k` equal to 103 it is 9,991, exactly as in the present loop, so the figures at that size stay comparable. At 100 entries `k` equal to 2 gives 194 modulo 100, which is 94. Since 97 and 100 have no common factor, the first 100 queries reach all 100 entries, and the last four repeat the first four.

For missing names I want strings that look like stored ones. A query such as an empty or very short name could be rejected cheaply and would flatter the result. `Queries` therefore starts at index `entries` when `Names::Missing` is asked for. In the 100-entry table, which holds indices 0 to 99, `k` equal to 2 then asks for `EntryName(194)`. The name has the usual folder and upper case in front of the lookup, yet no such entry exists.

The missing case goes through `IndexOf` only. Its declaration promises -1 when there is no such entry, and it leaves the patch out, so it isolates the cost of the index. `LookupBenchmark` holds the loop for both cases, and `BM_ArchiveLookup` and `BM_ArchiveLookupMissing` just choose which names to ask for. `FindAndReadBenchmark` shares the find and read loop in the same way between the plain and the patched variant.

For the patched variant the fixture takes a step, and a step of 2 writes only the even entries. The stride is odd and every table size is even, so the parity of the wrapped index follows the parity of `k`. Of the 104 queries, 52 are in the patch and 52 fall through to the container, in strict alternation. A patch with every entry would only measure the patch, and an unrelated patch would only measure the fall-through, while the mix covers both paths with one figure per size.

Two ordering details matter there. `Archive::Open` closes everything, the patch included, so the patch has to be attached after `Lookups::Open` has run. The patch's `SampleContainer` is also declared before `Lookups`, so that it is destroyed after the archive. Otherwise its temporary folder would be removed while the archive still holds the patch file open, which some platforms refuse.

With two kinds of names, a mistake in the query list could quietly measure the wrong path and still print a believable number. `Lookups::Open` therefore checks each query against `IndexOf` once, before the timed loop, and marks the benchmark skipped with an error if a name does not resolve as `names` says. This also touches every name once in advance, which happens outside the measurement. A patch that does not open is reported through `SkipWithError` in the same way as a container that does not open.

`BM_ArchiveOpen` reads, descrambles and indexes the table, so its time should grow with the entry count. Raw times at three sizes are awkward to compare by eye, so I set the items processed to the iterations times the entries. If the rate stays roughly level, opening is linear in the table size, and if it falls as the table grows, something in the indexing costs more than it should. The microsecond unit stays.

The visible consequence is in the reported names. A benchmark with an argument appears as `BM_ArchiveLookup/10000` rather than `BM_ArchiveLookup`. A filter that matches on the plain name as a substring still selects it, together with the other sizes and with the missing variant. A stored comparison by exact name would need the suffix. I rename `BigContainer` to `SampleContainer`, because a table of 100 entries is not big and the patch uses the type too.

There is no separate test to write, since the file is itself a measuring program, but the check in `Lookups::Open` pins down what a test would. At every size the present names must give an index of zero or more, and the missing ones must give a negative one. What I would look at in a first run is that each container benchmark lists three sizes, that none is marked skipped, and that the patched variant appears next to the plain one.

@@ -15,7 +15,12 @@
 
 using namespace vizido;
 
-constexpr int kEntries = 10000;
+// Table sizes of the container benchmarks, which run at each power of ten in this range.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+// How many names are asked in turn at every table size, and their distance in the table.
+constexpr int kQueries = 104;
+constexpr int kQueryStride = 97;
 
 std::string EntryName(int i) {
   char name[24];
@@ -23,35 +28,52 @@
   return name;
 }
 
-// A scrambled container of kEntries 16-byte entries in a temporary folder.
-struct BigContainer {
-  BigContainer() {
+// A scrambled container of 16-byte entries in a temporary folder: every `step`-th of
+// the first `count` names.
+struct SampleContainer {
+  explicit SampleContainer(int count, int step = 1) {
     std::vector<test::NamedBytes> entries;
-    for (int i = 0; i < kEntries; ++i) entries.push_back({EntryName(i), test::Bytes(16, 0x5A)});
+    for (int i = 0; i < count; i += step) entries.push_back({EntryName(i), test::Bytes(16, 0x5A)});
     test::WriteContainer(path, entries, TableScramble::Scrambled);
   }
   test::TempDir dir{"bench-find"};
   std::string path = dir / "find.dat";
 };
 
-// Paths as scripts write them: a folder, other letter case, spread over the table.
-std::vector<std::string> Queries() {
+// Whether the names asked for stand in the table.
+enum class Names { Present, Missing };
+
+// Paths as scripts write them: a folder, other letter case, spread over a table of
+// `entries`. Missing names continue the table's numbering, so they look like stored ones.
+std::vector<std::string> Queries(int entries, Names names) {
+  const int first = names == Names::Present ? 0 : entries;
   std::vector<std::string> queries;
-  for (int i = 0; i < kEntries; i += 97) {
-    std::string name = EntryName(i);
+  for (int k = 0; k < kQueries; ++k) {
+    std::string name = EntryName(first + k * kQueryStride % entries);
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     queries.push_back("cg\\" + name);
   }
   return queries;
 }
 
-// The big container opened, and the queries taken in turn.
+// A container of `entries` opened, and the queries taken in turn.
 struct Lookups {
-  // False, with the benchmark marked skipped, when the container does not open.
+  Lookups(int entries, Names asked)
+      : container(entries), names(asked), queries(Queries(entries, asked)) {}
+
+  // False, with the benchmark marked skipped, when the container does not open or a
+  // query is not present or missing as it should be.
   bool Open(benchmark::State& state) {
-    if (archive.Open(container.path, TableScramble::Scrambled)) return true;
-    state.SkipWithError("cannot open the container");
-    return false;
+    if (!archive.Open(container.path, TableScramble::Scrambled)) {
+      state.SkipWithError("cannot open the container");
+      return false;
+    }
+    for (const std::string& query : queries) {
+      if ((archive.IndexOf(query) >= 0) == (names == Names::Present)) continue;
+      state.SkipWithError("a query does not resolve as intended");
+      return false;
+    }
+    return true;
   }
   const std::string& Next() {
     const std::string& query = queries[next];
@@ -59,16 +81,18 @@
     return query;
   }
 
-  BigContainer container;
+  SampleContainer container;
   Archive archive;
-  std::vector<std::string> queries = Queries();
+  Names names;
+  std::vector<std::string> queries;
   size_t next = 0;
 };
 
+// The table size that the benchmark runs with.
+int Entries(const benchmark::State& state) { return int(state.range(0)); }
+
 // Find (lookup and seek) followed by the read of the 16-byte entry.
-void BM_ArchiveFindAndRead(benchmark::State& state) {
-  Lookups lookups;
-  if (!lookups.Open(state)) return;
+void FindAndReadBenchmark(benchmark::State& state, Lookups& lookups) {
   uint8_t buffer[16];
   for (auto _ : state) {
     bool found = lookups.archive.Find(lookups.Next());
@@ -77,26 +101,55 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ArchiveFindAndRead);
+
+void BM_ArchiveFindAndRead(benchmark::State& state) {
+  Lookups lookups(Entries(state), Names::Present);
+  if (lookups.Open(state)) FindAndReadBenchmark(state, lookups);
+}
+BENCHMARK(BM_ArchiveFindAndRead)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+// The same with a patch of every other entry: it answers half of the queries, and the
+// other half falls through to the container.
+void BM_ArchiveFindAndReadPatched(benchmark::State& state) {
+  SampleContainer patch(Entries(state), 2);  // outlives the archive that holds it open
+  Lookups lookups(Entries(state), Names::Present);
+  if (!lookups.Open(state)) return;
+  if (!lookups.archive.AttachPatch(patch.path, TableScramble::Scrambled)) {
+    state.SkipWithError("cannot open the patch");
+    return;
+  }
+  FindAndReadBenchmark(state, lookups);
+}
+BENCHMARK(BM_ArchiveFindAndReadPatched)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
 
 // The name lookup alone, without touching the file.
-void BM_ArchiveLookup(benchmark::State& state) {
-  Lookups lookups;
+void LookupBenchmark(benchmark::State& state, Names names) {
+  Lookups lookups(Entries(state), names);
   if (!lookups.Open(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(lookups.archive.IndexOf(lookups.Next()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ArchiveLookup);
 
-// Opening the container: reading, descrambling and indexing the 10,000-entry table.
+void BM_ArchiveLookup(benchmark::State& state) { LookupBenchmark(state, Names::Present); }
+BENCHMARK(BM_ArchiveLookup)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+void BM_ArchiveLookupMissing(benchmark::State& state) { LookupBenchmark(state, Names::Missing); }
+BENCHMARK(BM_ArchiveLookupMissing)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+// Opening the container: reading, descrambling and indexing its table. The items
+// counted are table entries.
 void BM_ArchiveOpen(benchmark::State& state) {
-  BigContainer container;
+  SampleContainer container(Entries(state));
   for (auto _ : state) {
     Archive archive;
     benchmark::DoNotOptimize(archive.Open(container.path, TableScramble::Scrambled));
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Entries(state));
 }
-BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveOpen)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // An 800 x 600, 24-bit picture-like buffer: smooth gradients with some noise.
 std::vector<uint8_t> PictureLike() {
